CallDialog repeats itself in several small ways. Reading a cell of the borrowed list is spelled out in three places. Swapping the history table's model and the relatives table's model follows the same order twice, but only one place says why the order matters. The two questions about abandoning a customer each repeat the same title and warning icon. Please tidy this so that each of these rules is stated once and the row-change code is easier to read. The texts, the question order, the tables' appearance and the stored results must stay as they are.

The dialog does three kinds of small work by repetition. It reads single cells of `listModel` through a nested `data(index(...))` call, it replaces the model behind a table when the row changes, and it asks whether a customer should be abandoned. None of these is wrong today. The cost is that each rule has several copies, and the explanation stands beside only one of them, or beside none.

The cell read is the simplest case. `idAtRow`, `contactStateAt` and `getCurrentCustomerId` all write `listModel->data(listModel->index(row, ...))` and differ only in the column and the conversion. The remark that a row outside the model gives an invalid index stands in `idAtRow`, yet it applies just as much to the contact flag and the name. I put the read into `cellAt`, which takes the model, the row and the column, and I move the remark there. It returns the `QVariant`, so each caller still chooses `toInt()` or `toString()`.

The model replacement deserves the most care. `currentIndexChanged` sets the view's model to null, deletes `telLogModel` and then loads the next history. `loadKinsfolk` does the same with `kinsfolkModel`, but without the comment that the view must let go of the old model first. Someone working on the second function alone has no hint that the first two statements belong together in that order. `discardModel` holds the sequence and the reason for it.

`discardModel` takes the pointer by reference and sets it to null after the delete. In the present code the member still holds the address of a deleted object until the load function returns and the assignment happens. I know of nothing that reads the member in that interval, so this is no visible change. A helper that deletes through a reference should still not hand back a dangling pointer, and one more assignment is a small price for that.

I considered a helper that also runs the load, taking a callable for it. The two loads have different arguments, and the history path calls `callPanel->reset()` between loading the model and showing it. A combined helper would either have to know about that call or push the callers into lambdas that are longer than the statements they replace. Sharing only the discard step keeps the load, the reset and the display in their present order, where a reader can see them.

After the load, `loadKinsfolk` spends six statements on the table: set the model, size the columns, limit the widths, forbid editing and hide columns 0 and 1. The history table already has `showTelLogs` for its equivalent. I give the relatives a file-local `showKinsfolk` with the same six calls in the same order, so `loadKinsfolk` reads as discard, load and show. The order matters because `limitColumnWidths` is meant for columns that are already sized to their contents, so it has to follow `resizeColumnsToContents`.

The program also offers `showPersonTable`, which hides given columns and makes a table read-only. I do not use it here. It is described as serving prospect and recruit lists, and it also installs a delegate that it is given, so whether it would leave the relatives table exactly as it is now would have to be checked first. Keeping the same calls under a name is the safer step for a change that should not alter the display.

The abandon questions share the title `提示`, the `QMessageBox::Warning` icon and the parent, and differ only in their wording. `askAbandon` takes the parent and the wording. I leave the database update out of it, because the two callers treat the result differently. `on_pushButtonUseless_clicked` returns when the agent declines but moves on even if the update fails, while `offerAbandonWrongNumber` returns the result of the update. A helper that asked and also wrote would return false for both a refusal and a failed write, and the first caller could no longer tell them apart.

In `on_pushButtonUseless_clicked` the condition keeps `mayDropInput` on the left of the `||`, so a refusal to drop the input still prevents the second question. In `offerAbandonWrongNumber` the early `return false` becomes the left side of an `&&`. With the answer No, the present code returns false before it reaches `setCustomerUserType`, and the new expression short-circuits to false without calling it. With the answer Yes, both forms call `setCustomerUserType(id, 0)` and return what it returns.

Two inputs show that the reads are equivalent. Take a row whose id is 42 and whose `ColumnIsContact` is 0, with 42 not yet in `contactedInThisRun`. Both the present and the new expression compare 0 with 0, find no entry in the set, and give `FirstContact`. Once 42 is in the set, both give `LaterContact`. For row -1, the index is invalid, the data is an invalid `QVariant`, and `idAtRow` yields 0 under either form. The name read for that row is an empty string in both.

The helpers live in an unnamed namespace because none of them needs a private member: each receives the model, view or parent it works on. The class declaration therefore stays as it is, and so does the constructor call that the tests use. I include `QSqlTableModel` and `QTableView` directly, since the helper signatures now name both types and `discardModel` needs the complete model type for its delete. These headers probably arrive through others already, but the code should not depend on that.

A test for this should pin down behaviour and not the helpers. Moving between two prospects with different relatives should show the second person's rows, with columns 0 and 1 hidden and editing disabled after the move as well as at the start. With scripted answers, each abandon question should appear with its present wording, title and warning icon, and answering No should leave the user type untouched. A first contact followed by another for the same person should still be recorded as first and then later.

@@ -24,6 +24,46 @@
 
 #include <QDataWidgetMapper>
 #include <QSqlQueryModel>
+#include <QSqlTableModel>
+#include <QTableView>
+
+namespace {
+
+// The value of one cell of the list. A row outside the model gives an invalid index, whose data
+// is an invalid QVariant: it converts to 0 or to an empty string.
+QVariant cellAt(const QAbstractItemModel *list, int row, int column)
+{
+    return list->data(list->index(row, column));
+}
+
+// Takes the previous person's model off its table and deletes it. The view lets go of the model
+// before it is deleted, and the pointer stays null until the next model is loaded.
+void discardModel(QTableView *view, QSqlTableModel *&model)
+{
+    view->setModel(nullptr);
+    delete model;
+    model = nullptr;
+}
+
+// Puts freshly loaded relatives on their table: ids hidden, read-only.
+void showKinsfolk(QTableView *view, QAbstractItemModel *model)
+{
+    view->setModel(model);
+    view->resizeColumnsToContents();
+    limitColumnWidths(view);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The ids of the relative and of the customer.
+    view->hideColumn(0);
+    view->hideColumn(1);
+}
+
+// The question before a person is abandoned; only its wording depends on the occasion.
+bool askAbandon(QWidget *parent, const QString &question)
+{
+    return askYesNo(parent, question, QStringLiteral("提示"), QMessageBox::Warning);
+}
+
+} // namespace
 
 CallDialog::CallDialog(QSqlQueryModel *listModel, const QModelIndex &index, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::CallDialog>()), listModel(listModel)
@@ -68,8 +108,7 @@
 
 int CallDialog::idAtRow(int row) const
 {
-    // A row outside the model gives an invalid index, whose data converts to 0.
-    return listModel->data(listModel->index(row, ColumnId)).toInt();
+    return cellAt(listModel, row, ColumnId).toInt();
 }
 
 // For example, a row whose ColumnIsContact is 0 is a first contact. Once its id is in
@@ -77,17 +116,14 @@
 int CallDialog::contactStateAt(int row) const
 {
     // The borrowed row still says "never contacted" after a save of this run.
-    const bool contactedBefore =
-        listModel->data(listModel->index(row, ColumnIsContact)).toInt() != 0 ||
-        contactedInThisRun.contains(idAtRow(row));
+    const bool contactedBefore = cellAt(listModel, row, ColumnIsContact).toInt() != 0 ||
+                                 contactedInThisRun.contains(idAtRow(row));
     return contactedBefore ? LaterContact : FirstContact;
 }
 
 void CallDialog::currentIndexChanged(int row)
 {
-    // The view lets go of the old model before it is deleted.
-    ui->tableViewPhoneLogs->setModel(nullptr);
-    delete telLogModel;
+    discardModel(ui->tableViewPhoneLogs, telLogModel);
     telLogModel = loadCallHistoryModel(this, ProspectCalls, idAtRow(row));
     callPanel->reset();
     showTelLogs(ui->tableViewPhoneLogs, telLogModel, telLogDelegate);
@@ -96,16 +132,10 @@
 
 void CallDialog::loadKinsfolk(int row)
 {
-    ui->tableViewKinsfolk->setModel(nullptr);
-    delete kinsfolkModel;
+    discardModel(ui->tableViewKinsfolk, kinsfolkModel);
     kinsfolkModel =
         loadKinsfolkModel(this, QStringLiteral("customer_id = ") + QString::number(idAtRow(row)));
-    ui->tableViewKinsfolk->setModel(kinsfolkModel);
-    ui->tableViewKinsfolk->resizeColumnsToContents();
-    limitColumnWidths(ui->tableViewKinsfolk);
-    ui->tableViewKinsfolk->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ui->tableViewKinsfolk->hideColumn(0);
-    ui->tableViewKinsfolk->hideColumn(1);
+    showKinsfolk(ui->tableViewKinsfolk, kinsfolkModel);
 }
 
 void CallDialog::on_dateEditBirthDate_dateChanged(const QDate &date)
@@ -119,7 +149,7 @@
 {
     const int row = mapper->currentIndex();
     currentCustomerId = idAtRow(row);
-    currentCustomerName = listModel->data(listModel->index(row, ColumnName)).toString();
+    currentCustomerName = cellAt(listModel, row, ColumnName).toString();
     return currentCustomerId;
 }
 
@@ -201,8 +231,7 @@
 {
     if (mapper->currentIndex() < 0)
         return;
-    if (!callPanel->mayDropInput(this) || !askYesNo(this, QStringLiteral("确认要放弃该客户吗?"),
-                                                    QStringLiteral("提示"), QMessageBox::Warning))
+    if (!callPanel->mayDropInput(this) || !askAbandon(this, QStringLiteral("确认要放弃该客户吗?")))
         return;
     // The result of the update is not checked; the dialog moves on in either case.
     setCustomerUserType(getCurrentCustomerId(), 0);
@@ -256,8 +285,6 @@
 
 bool CallDialog::offerAbandonWrongNumber(int id)
 {
-    if (!askYesNo(this, QStringLiteral("结果为空号/错号, 要放弃该客户吗?"), QStringLiteral("提示"),
-                  QMessageBox::Warning))
-        return false;
-    return setCustomerUserType(id, 0);
-}
+    return askAbandon(this, QStringLiteral("结果为空号/错号, 要放弃该客户吗?")) &&
+           setCustomerUserType(id, 0);
+}
